The code in the WebUrl reader that splits a path into segments, recognises dot segments and writes bytes as %XX receives its text as a separate pointer and length. Callers must therefore work out offsets and remaining lengths by hand, and the dot-segment tests compare single characters by index, so the accepted spellings are hard to see. Please have this code take its text as one value, and have the link and userinfo reading that feeds it slice text the same way. Every URL must resolve to exactly the same text as today, and the public interface must not change.

AppendEncoded, IsSingleDot, IsDoubleDot and AppendPath each take a const char* and a size_t that together describe one piece of text. Nothing ties the two values together, so each call has to get both the start and the length right. The call that encodes a query shows the cost: it passes s + queryMark + 1 and then fragment - queryMark - 1, and the reader has to confirm that the two expressions describe the same range.

The dot-segment tests suffer most. IsDoubleDot branches on n being 2, 4 or 6 and then calls IsSingleDot on pieces such as s + 1 with length 3 or s + 3 with length 1. The rule behind it is small: a double dot is "..", ".%2e", "%2e." or "%2e%2e", with the letter in either case. I want the code to state those four spellings directly instead of leaving them to be reconstructed from lengths and offsets.

std::string_view is the natural type for this. ResolvePlain already receives its link as one, and net/WebUrl.h includes the header, so no new include is needed. A const std::string& would be the wrong choice, because each segment and each slice of a link would then need its own copy. A view keeps the present behaviour of pointing into existing text, and it carries the length along with the pointer.

For the letter case I use EqualsFolded from text/AsciiCase.h, which compares a text with a lower-case one and folds only A to Z. The characters '%', '2' and '.' are therefore compared exactly, and only the 'e' may differ in case. That is what the AsciiLower(s[2]) == 'e' test does now. The plain forms "." and ".." need no folding, so an ordinary string_view comparison is enough for them.

In AppendPath, the start index and the scanning loop turn into a find_first_of for the two separators, '/' and '\'. When neither is found the result is npos, which marks the last segment, and substr(0, npos) yields the whole remaining text. Otherwise remove_prefix drops the segment together with its separator. An empty text still takes one pass through the loop, has an empty last segment and appends a single '/'. This matters for a URL with a host and no path, which has to keep its root path.

Take the relative path "a/%2E./b" read beside a base path of "/x/y". Today, once the base's last segment is gone, "a" gives "/x/a". The segment "%2E." has length 4, and IsDoubleDot accepts it through its second alternative, a three-character dot followed by a one-character one. The segment before it is taken back, leaving "/x", and "b" then gives "/x/b". With the new code "%2E." matches "%2e." through EqualsFolded, the same segment is taken back, and the result is again "/x/b".

The reading of a link tracks its position with start and mainEnd and repeats bounds such as start + 1 < mainEnd before looking at characters. I replace that bookkeeping, from the authority test onwards, with one view called rest, which holds the text between the scheme and the query or fragment. The test for two leading slashes becomes a size of at least 2 plus two IsSlash checks, which is the same bound. An authority is then cut from the front of rest, and whatever follows its slash goes to AppendPath. If no slash follows the authority, the slice begins at rest.size(), which substr accepts and answers with an empty view.

readAuthority keeps its pointer and length parameters, because it is declared in net/WebUrl.h and this work is meant to stay inside the implementation. It can still form a view of the userinfo once the last '@' is known. At present the search for ':' stops at at - 1 when there is none, and passwordStart needs a conditional to avoid stepping past the '@'. With find, a missing colon is simply npos, so the password is encoded only when there is a colon.

For the authority "user:pw@host", at is 8 today, colon is 4 and passwordStart is 5, so two bytes are encoded as the password. In the new form the view is "user:pw", find returns 4, and substr(5) is "pw". For "user@host" the present code computes a password of length 0, while the new code skips that step; password is empty in both cases and no ':' is added. "user:@host" also stays without a ':', because substr(5) of the five-character view "user:" is legal and empty.

The one new hazard is that substr throws when its starting position lies past the end, whereas pointer arithmetic would go wrong silently. I have checked the starting positions with that in mind. The query slice in the link reading is taken only under hasQuery, so a '?' exists before it. In ResolvePlain the query is encoded only when encodeQuery is set, which takes at least one byte after the '?'. The slice from position 1 is taken only when link[0] is '/'. Inside AppendEncoded, run never exceeds text.size(), so the final append from that position is always valid.

Those ResolvePlain calls have to move to the new parameter type along with the rest. The header promises that it gives the text Resolve gives, and the HTML link code relies on it for the links it accepts, so both paths should go on sharing AppendPath and AppendEncoded. Its link is already a string_view, so each pointer and length pair there becomes a plain substr of link, and the order in which the text is assembled is unaffected.

Tests should pin the resolved text rather than the helpers. I would cover each double-dot spelling in both letter cases, in the middle of a path and as its last segment, where a trailing '/' must remain. Near misses such as "..." and "%2e%2" should stay ordinary segments. Further cases worth having are a backslash as separator, a host without a path, an empty query, and userinfo with no colon, with an empty password and with a second ':' inside the password. All of these should hold both before and after the change, since no result is meant to differ.

@@ -68,18 +68,18 @@
 
 unsigned EncodeSets(unsigned char c) { return kEncodeSets.of[c]; }
 
-void AppendEncoded(std::string* out, const char* text, size_t length, EncodeSet set) {
+void AppendEncoded(std::string* out, std::string_view text, EncodeSet set) {
   static const char kHex[] = "0123456789ABCDEF";
   size_t run = 0;  // where the bytes not yet appended begin
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if ((EncodeSets(c) & set) == 0) continue;
-    out->append(text + run, i - run);
+    out->append(text, run, i - run);
     const char escape[3] = {'%', kHex[c >> 4], kHex[c & 15]};
     out->append(escape, 3);
     run = i + 1;
   }
-  out->append(text + run, length - run);
+  out->append(text, run, text.size() - run);
 }
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -407,40 +407,34 @@
   if (slash != std::string::npos) path->erase(slash);
 }
 
-bool IsSingleDot(const char* s, size_t n) {
-  return (n == 1 && s[0] == '.') ||
-         (n == 3 && s[0] == '%' && s[1] == '2' && AsciiLower(s[2]) == 'e');
-}
-
-bool IsDoubleDot(const char* s, size_t n) {
-  if (n == 2) return s[0] == '.' && s[1] == '.';
-  if (n == 4) return (IsSingleDot(s, 1) && IsSingleDot(s + 1, 3)) ||
-                     (IsSingleDot(s, 3) && IsSingleDot(s + 3, 1));
-  return n == 6 && IsSingleDot(s, 3) && IsSingleDot(s + 3, 3);
-}
-
-// Appends the segments of s[0, n), split at '/' and '\', to *path: "."
+bool IsSingleDot(std::string_view segment) {
+  return segment == "." || EqualsFolded(segment, "%2e");
+}
+
+bool IsDoubleDot(std::string_view segment) {
+  return segment == ".." || EqualsFolded(segment, ".%2e") || EqualsFolded(segment, "%2e.") ||
+         EqualsFolded(segment, "%2e%2e");
+}
+
+// Appends the segments of text, split at '/' and '\', to *path: "."
 // dropped, ".." taking back the segment before, a last dot segment leaving
 // a trailing '/'.
-void AppendPath(std::string* path, const char* s, size_t n) {
-  size_t start = 0;
+void AppendPath(std::string* path, std::string_view text) {
   for (;;) {
-    size_t end = start;
-    while (end < n && !IsSlash(s[end])) ++end;
-    bool last = end == n;
-    const char* segment = s + start;
-    size_t length = end - start;
-    if (IsDoubleDot(segment, length)) {
+    size_t end = text.find_first_of("/\\");
+    bool last = end == std::string_view::npos;
+    std::string_view segment = text.substr(0, end);
+    if (IsDoubleDot(segment)) {
       Shorten(path);
       if (last) *path += '/';
-    } else if (IsSingleDot(segment, length)) {
+    } else if (IsSingleDot(segment)) {
       if (last) *path += '/';
     } else {
       *path += '/';
-      AppendEncoded(path, segment, length, kPathSet);
+      AppendEncoded(path, segment, kPathSet);
     }
     if (last) return;
-    start = end + 1;
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -480,28 +474,32 @@
   }
   hasQuery = queryMark < fragment;
   query.clear();
-  if (hasQuery) AppendEncoded(&query, s + queryMark + 1, fragment - queryMark - 1, kQuerySet);
-  bool authority = !relative || (start + 1 < mainEnd && IsSlash(s[start]) && IsSlash(s[start + 1]));
+  const std::string_view whole = link;
+  if (hasQuery) {
+    AppendEncoded(&query, whole.substr(queryMark + 1, fragment - queryMark - 1), kQuerySet);
+  }
+  // What lies between any scheme and any query or fragment.
+  std::string_view rest = whole.substr(start, mainEnd - start);
+  bool authority = !relative || (rest.size() >= 2 && IsSlash(rest[0]) && IsSlash(rest[1]));
   if (authority) {
-    while (start < mainEnd && IsSlash(s[start])) ++start;
-    size_t end = start;
-    while (end < mainEnd && !IsSlash(s[end])) ++end;
-    if (!readAuthority(s + start, end - start)) return WebUrlOutcome::kFailed;
+    while (!rest.empty() && IsSlash(rest.front())) rest.remove_prefix(1);
+    size_t end = 0;
+    while (end < rest.size() && !IsSlash(rest[end])) ++end;
+    if (!readAuthority(rest.data(), end)) return WebUrlOutcome::kFailed;
     path.clear();
-    start = end < mainEnd ? end + 1 : end;
-    AppendPath(&path, s + start, mainEnd - start);
+    AppendPath(&path, rest.substr(end < rest.size() ? end + 1 : end));
     return WebUrlOutcome::kResolved;
   }
   userinfo = base->userinfo;
   host = base->host;
   port = base->port;
-  if (start < mainEnd && IsSlash(s[start])) {  // "/path": the base's authority
+  if (!rest.empty() && IsSlash(rest.front())) {  // "/path": the base's authority
     path.clear();
-    AppendPath(&path, s + start + 1, mainEnd - start - 1);
-  } else if (start < mainEnd) {  // "file": beside the base's last segment
+    AppendPath(&path, rest.substr(1));
+  } else if (!rest.empty()) {  // "file": beside the base's last segment
     path = base->path;
     Shorten(&path);
-    AppendPath(&path, s + start, mainEnd - start);
+    AppendPath(&path, rest);
   } else {  // "", "?query", "#fragment": the base's path
     path = base->path;
     if (!hasQuery) {
@@ -518,12 +516,13 @@
   while (at > 0 && s[at - 1] != '@') --at;
   userinfo.clear();
   if (at > 0) {
-    size_t colon = 0;
-    while (colon < at - 1 && s[colon] != ':') ++colon;
-    AppendEncoded(&userinfo, s, colon, kUserinfoSet);
+    std::string_view given(s, at - 1);
+    size_t colon = given.find(':');
+    AppendEncoded(&userinfo, given.substr(0, colon), kUserinfoSet);
     std::string password;
-    size_t passwordStart = colon + 1 < at ? colon + 1 : at - 1;
-    AppendEncoded(&password, s + passwordStart, at - 1 - passwordStart, kUserinfoSet);
+    if (colon != std::string_view::npos) {
+      AppendEncoded(&password, given.substr(colon + 1), kUserinfoSet);
+    }
     if (!password.empty()) userinfo += ":" + password;
   }
   // The host ends at the first ':' outside brackets.
@@ -736,13 +735,13 @@
     std::string normal;
     if (scheme != 0) {
       size_t from = pathStart < queryMark ? pathStart + 1 : queryMark;
-      AppendPath(&normal, link.data() + from, queryMark - from);
+      AppendPath(&normal, link.substr(from, queryMark - from));
     } else if (link[0] == '/') {
-      AppendPath(&normal, link.data() + 1, queryMark - 1);
+      AppendPath(&normal, link.substr(1, queryMark - 1));
     } else {
       normal = path;
       Shorten(&normal);
-      AppendPath(&normal, link.data(), queryMark);
+      AppendPath(&normal, link.substr(0, queryMark));
     }
     *resolved += normal;
   } else if (beside) {  // beside the base's last segment, less a segment per ".."
@@ -764,7 +763,7 @@
     resolved->append(link.data() + queryMark, end - queryMark);  // "?query", if any
   } else {
     *resolved += '?';
-    AppendEncoded(resolved, link.data() + queryMark + 1, end - queryMark - 1, kQuerySet);
+    AppendEncoded(resolved, link.substr(queryMark + 1, end - queryMark - 1), kQuerySet);
   }
   return resolved->size() <= kMaxUrlLength;
 }
